When a settings change for the app lock fails, the error should say why. Today a negative `lockAfter` is refused with a text that only asks for a number of seconds, although a number was sent. And if the owner prompt itself throws while the lock is being turned on or off, `LockLogic::update` lets that raw exception through instead of a `LockError` with a code and message the page can show.

There are two points in `update` where a failed change is explained badly or not at all. The first is the check on `lockAfter`. `lockAfterValue` gives no value both for something that is not a number and for a number that is negative or not finite, and both cases get the text "lockAfter is a number of seconds." For the string "60" that is a fair answer. For -5 it is misleading, because -5 is a number of seconds, and the caller does not learn what is wrong with it.

The second point is the wait for `deps.prompt`. Its result goes straight into `confirmed`, so a false answer becomes a `LockError` with the code "cancelled", but an exception from the prompt leaves `update` as it is. `LockError` is the type whose code and message reach the page as a bridge error, so another exception type probably arrives there as something generic. The exception also skips the check of `*alive`. If the object goes away during the dialog and the prompt then throws, the caller gets that exception, whereas a prompt that returns an answer in the same situation ends in an empty object.

For the number, I keep `lockAfterValue` as the judge of what is valid and use `json::isNumber` to choose the text after a refusal. That way the rule is not repeated here. The code stays "invalid_argument" in both cases, so a caller that branches on the code notices nothing. With -5 the text becomes "lockAfter is zero or more seconds, and finite.", while "60" as a string and `true` still get the present text, since neither is a JSON number.

For the prompt, the simplest way would be to count an exception as a refusal and throw "cancelled". I decide against that, because its text says that the system didn't confirm the owner, while here the question was never answered. The code "unavailable" already stands for a confirmation that cannot be had, so I reuse it with a text that says whether turning the lock on or off failed, and the page needs no new code. The handler just records the failure, and the `LockError` is thrown after the check of `*alive`, so a vanished object gives an empty object in this case too. Take a request to turn the lock on with a prompt that throws `std::runtime_error`: at present the caller receives that `std::runtime_error`, and afterwards it receives "unavailable" with "The confirmation failed, so the lock wasn't turned on." In both versions the exception comes before `current` is assigned, so the settings stay as they were.

The price is that the original exception's own text is dropped, and that a cancelled prompt also turns into "unavailable" while the object lives. I should still check that no caller of `update` relies on seeing the cancellation itself. Tests should pin the two texts for -5 and for a string, the code "unavailable" with unchanged settings for a prompt that throws in each direction, "cancelled" for a prompt that answers false, and the empty object when the prompt throws after the `LockLogic` is destroyed.

@@ -32,7 +32,12 @@
     LockSettings next = current;
     if (lockAfter && !lockAfter->is_null()) {
         const auto value = lockAfterValue(*lockAfter);
-        if (!value) throw LockError("invalid_argument", "lockAfter is a number of seconds.");
+        if (!value) {
+            // A number is refused for being negative or not finite, so it gets a text of its own.
+            throw LockError("invalid_argument", json::isNumber(*lockAfter)
+                                                    ? "lockAfter is zero or more seconds, and finite."
+                                                    : "lockAfter is a number of seconds.");
+        }
         next.lockAfter = *value;
     }
     if (lock && !lock->is_null()) {
@@ -45,10 +50,22 @@
             throw LockError("unavailable", "This computer can't confirm it's you: no authentication agent "
                                            "or Quorin's polkit action is missing.");
         const auto alive = this->alive;
-        const bool confirmed =
-            co_await deps.prompt(next.lock ? "turn on the Quorin lock" : "turn off the Quorin lock");
+        bool confirmed = false;
+        bool failed = false;
+        try {
+            confirmed =
+                co_await deps.prompt(next.lock ? "turn on the Quorin lock" : "turn off the Quorin lock");
+        } catch (...) {
+            // Reported below, once it is known whether the object still exists.
+            failed = true;
+        }
         // The object went away during the dialog: no member may be touched from here on.
         if (!*alive) co_return json::Json::object();
+        // Kept apart from a refusal, because the prompt brought no answer.
+        if (failed)
+            throw LockError("unavailable", next.lock
+                                               ? "The confirmation failed, so the lock wasn't turned on."
+                                               : "The confirmation failed, so the lock wasn't turned off.");
         if (!confirmed) throw LockError("cancelled", "The system didn't confirm it's you.");
     }
     current.lock = next.lock;
